The generated device description declares that the gateway exchanges at most 1440 input and 1440 output bytes, yet a project whose modules together need more is still read as valid. The user gets a description whose fixed modules cannot all fit, and probably learns of it only in the engineering tool. Reading such a project should fail with a message that names the network file, both totals and the limit. The diagnostic module's input bytes count when diagnostics are enabled, and the message states their share. Projects within the limit must load and generate as before.

The device access point carries an IOConfigData element with MaxInputLength 1440, MaxOutputLength 1440 and MaxDataLength 2880. These are literal strings, so no other code can compare a project with them. At the end of readProject the slaves are sorted by address and load is returned right away. Nothing between the sort and the return looks at the slaves as a group, so the document can promise a limit that its own modules exceed.

This matters because the modules are not a free choice. As the comment below IOConfigData says, a slave's address doubles as its slot number and its module is fixed in that slot. An engineer who imports the description therefore gets all of the modules, not a selection that could be kept small enough. If the sum is too large, the description is unusable as a whole, and the engineering tool is probably the first place where that shows.

A limit per slave does not prevent this. The header sets kMaxModuleBytes to 244, and six slaves with 244 input bytes each have 1464 input bytes together. With the present lines that project comes back from readProject as a success, and the document still declares 1440. With the new lines the result is a failure that gives 1464 as the input total and 1440 as the limit. Five such slaves have 1220 bytes and load as they do today.

The diagnostic module has to be part of the sum, because its data is input data as well. diagnosticLength already gives its size: one bit per slave rounded up to whole bytes, or one byte per slave with extended diagnostic. I call that function instead of repeating the arithmetic, so the check follows the module if its size rule changes. I add its result only when p.diagnostic is set, since extendedDiagnostic on its own should not add bytes for a module that is switched off.

That makes a project possible which fits only without diagnostics. Take five slaves with 244 input bytes and a sixth with 220, which is exactly 1440. With diagnostics off this project is accepted, because the comparison uses <= and the limit itself is a legal total. With plain diagnostics on, six slaves need one more byte, the total is 1441 and the project is refused. With extended diagnostic the same six slaves need six bytes, which makes 1446. A user in this position would look only at the slaves and find 1440, so the message also says how many of the input bytes belong to the diagnostic module.

I put the check in readProject and not in fileBytes. fileBytes returns a QByteArray and has no way to report a failure, while readProject already returns a FileResult whose message is meant to be shown as it stands. Both the command line and the description file dialog call readProject, so the check serves both without a new function in the header. The result is assigned to load.result just before the return. On this failure the project still holds all of its sorted slaves, and the caller has to look at the result, as with any other failure.

Another possibility is to raise the declared values to the actual sum. I reject that, because the numbers state what the device can exchange, and a larger project does not change the device. Leaving out modules until the rest fits is no better, since the user would get a description that silently lacks configured slaves. Refusing the project and giving the totals leaves that decision to the user.

The limit needs one definition, otherwise the check and the document can drift apart. I introduce kMaxDeviceBytes with the value 1440 and build all three IOConfigData attributes from it. MaxDataLength becomes twice the constant, which is still 2880, so the element is written with the same text as before. No separate check against the combined length is needed, because two directions of at most 1440 bytes each cannot exceed 2880 together.

The message follows the existing pattern of naming the network file in native separators first. It speaks of modules instead of slaves, because the input total may include diagnostic bytes. It always gives both directions, so a user who exceeds the limit in one of them also sees how much room the other has left. The comment above readProject lists what counts as a failure, so it has to mention the new case too.

A test should pin down the boundary through readProject with a network file: a total of exactly 1440 input bytes succeeds, and the same slaves with PROFINET_ENABLE_DIAGNOSTIC set to 1 fail. A second case should exceed the limit in the output direction only, so that a check on inputs alone would not pass. It is also worth asserting that the message contains the file's path and the totals. For the document itself, an assertion that IOConfigData still reads 1440, 1440 and 2880 guards the switch from literals to the constant.

@@ -30,6 +30,10 @@
 const QString kModuleOrderNumber = QStringLiteral("12345-0040-M");
 const QString kNamespace = QStringLiteral("http://www.profibus.com/GSDML/2003/11/DeviceProfile");
 const QString kSchemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The data bytes that the gateway exchanges at most in each direction, over all of its modules.
+// The document declares this limit and readProject holds the project to it.
+constexpr int kMaxDeviceBytes = 1440;
 
 using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
@@ -134,8 +138,8 @@
                                      {"32769", "IDT_SUBSLOT_Port1"}, {"32770", "IDT_SUBSLOT_Port2"}})
         w.empty("SubslotItem", {{"SubslotNumber", QLatin1String(slot)}, {"TextId", QLatin1String(text)}});
     w.close("SubslotList");
-    w.empty("IOConfigData", {{"MaxInputLength", QStringLiteral("1440")}, {"MaxOutputLength", QStringLiteral("1440")},
-                             {"MaxDataLength", QStringLiteral("2880")}});
+    w.empty("IOConfigData", {{"MaxInputLength", number(kMaxDeviceBytes)}, {"MaxOutputLength", number(kMaxDeviceBytes)},
+                             {"MaxDataLength", number(2 * kMaxDeviceBytes)}});
     w.open("UseableModules");
     // A slave's PROFIBUS address doubles as its slot number: the slave at address 5 refers to
     // module IDM_5, fixed in slot 5. The target must match the ID that slaveModule writes.
@@ -251,6 +255,44 @@
     return p.extendedDiagnostic ? n : (n + 7) / 8;
 }
 
+struct DataTotals {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// The data bytes of all modules that the document describes. The diagnostic module has input data
+// only, and it counts under the same flag that puts it into the document.
+DataTotals dataTotals(const Project &p)
+{
+    DataTotals totals;
+    for (const SlaveModule &s : p.slaves) {
+        totals.inputs += s.inputs;
+        totals.outputs += s.outputs;
+    }
+    if (p.diagnostic)
+        totals.inputs += diagnosticLength(p);
+    return totals;
+}
+
+// Every module is fixed in its slot, so all of them have to fit into the device at once. A total of
+// exactly kMaxDeviceBytes still fits. The path serves only to name the file in the message.
+FileResult checkDataTotals(const Project &p, const QString &netProfiPath)
+{
+    const DataTotals totals = dataTotals(p);
+    if (totals.inputs <= kMaxDeviceBytes && totals.outputs <= kMaxDeviceBytes)
+        return {};
+    QString message =
+        QStringLiteral("%1: the modules have %2 input and %3 output bytes in total; the gateway carries at most %4 each way.")
+            .arg(QDir::toNativeSeparators(netProfiPath))
+            .arg(totals.inputs)
+            .arg(totals.outputs)
+            .arg(kMaxDeviceBytes);
+    // The slaves alone may fit, so the share of the diagnostic module is given as well.
+    if (p.diagnostic)
+        message += QStringLiteral(" The diagnostic module accounts for %1 of the input bytes.").arg(diagnosticLength(p));
+    return FileResult::failure(message);
+}
+
 // Takes the ident number after the last slave's: three slaves use 1 to 3, so this module gets 4.
 // The project's diagnostic flag also governs the slot reference in deviceAccessPoint and the
 // IDT_NAME_MD and IDT_INFO_MD texts in textList; all three have to depend on the same condition.
@@ -319,8 +361,9 @@
 
 // The two files are treated differently from a plain failure when there is nothing to read:
 // without the communication parameters both flags stay at their defaults, and without the slave
-// file the project succeeds with no slaves. A slave file that is there but cannot be read, or that
-// holds a slave out of range, is a failure.
+// file the project succeeds with no slaves. A slave file that is there but cannot be read, that
+// holds a slave out of range, or whose modules together exceed the data limit of the device, is a
+// failure.
 ProjectLoad readProject(const QString &pargenPath, const QString &netProfiPath, const Variant &variant)
 {
     ProjectLoad load;
@@ -361,6 +404,8 @@
     // order they were read.
     std::stable_sort(load.project.slaves.begin(), load.project.slaves.end(),
                      [](const SlaveModule &a, const SlaveModule &b) { return a.address < b.address; });
+    // Only now are all slaves known, and the size of the diagnostic module depends on their number.
+    load.result = checkDataTotals(load.project, netProfiPath);
     return load;
 }
 
